The wire tests for the game manager messages mostly start from a clean slate: encoding is checked through a result with its own bytes, and the decode table fills only the id beforehand. The message interface promises more. Encoding appends to the caller's buffer and appends nothing on error, while decoding replaces the old content. Please cover those promises for used buffers and messages, including leftover names and unrecognised fields, and check that all four message types come out clean after a second decode and after a reset. Otherwise data from one call could slip into the next unnoticed.

The Message interface makes three promises that matter once an object is used more than once. EncodeTo appends the wire form to the string it is given, and on error it appends nothing. DecodeFrom replaces the content of the message. Reset empties every field and drops the unrecognised ones. I want the tests to hold the four generated message types to these promises, because a message or a buffer that carries something over from earlier use is where a mistake would do harm.

On the encode side, the loop over the wire form cases calls the one-argument Encode and compares e.bytes with c.want. That result owns its bytes, so the check says nothing about a string that already has content. An EncodeTo that assigned to its output instead of appending would still give the right e.bytes. To tell the two apart, the output has to hold something before the call.

The invalid UTF-8 test has a similar gap. For the single-field request it checks that e.bytes is empty, but an encoder that cleared its output on failure would satisfy that as well, and it would destroy a caller's earlier bytes. For CreateGameResponse the test checks even less, since it asks only whether an error is present. That is the more interesting message, because a valid id precedes the bad name and could be written before the name is examined.

Take that response with id "ok" and name 0xff. Suppose an encoder wrote the id first and then gave up on the name. It would have produced 0x0a 0x02 'o' 'k' and returned an error, and the present check would be satisfied. With the buffer starting as "head", the same encoder would leave "head" followed by those four bytes. The new comparison against kHead would then fail, while an encoder that keeps its promise leaves exactly "head".

For the successful cases I use the two-argument reedrpc::proto::Encode rather than calling EncodeTo on the pointer. It accepts a null message and returns no error for it, so the loop needs no branch of its own for an absent message. The expected value is simply kHead + c.want, which reuses the expected bytes that the loop already compares. For the failing cases I call EncodeTo directly, since req and resp are real objects there. I keep the existing Encode checks in both tests, because they cover a different entry point.

On the decode side, each row gets a new CreateGameResponse with only id set to "stale". The comment says that decoding replaces and never merges, but only one of the three pieces of state can show a merge. The name and the unknown bytes start out empty, so a DecodeFrom that forgot to clear them would look the same as a correct one whenever it is handed a new object. Setting name is easy because it is a public member. The unknown bytes are private, so the only way to fill them is to decode an undeclared field first.

I use 0x20 0x01 for that, which is field 4 as a varint. CreateGameResponse declares only fields 1 and 2, so this must end up in the unknown bytes. The texts have to be set after this preparatory decode, because the decode would otherwise clear them again. I also assert that unknown_fields is not empty before the row runs. Without that assertion, a broken setup would quietly turn the stricter check back into the old one.

The table covers only one of the four types, and each type overrides DecodeFrom and Reset itself. I therefore want one test that goes through Message pointers and treats all four types alike. Field 1 is a text in each of them and field 3 is declared in none, so the bytes 0x0a 0x01 'a' 0x18 0x01 fill both kinds of content in any of them. Encoding the message again is a convenient way to observe it, since the result covers the declared texts and the unknown bytes at once.

In that test the second input is 0x20 0x02, which has no field 1 and a different undeclared field. A correct message then encodes to just those two bytes. If the old text survived, the output would also carry 0x0a 0x01 'a', and if the old unknown bytes survived, it would also carry 0x18 0x01. An empty input follows and must give no bytes, because a decoder that returned early on empty input could skip the clearing step. Finally the message is filled again and Reset, which must also leave nothing to encode.

I leave one thing alone on purpose. After a failed decode the interface says that the message is partly filled and must not be used, so I add no expectation about its content. The other expectations follow from the documented contract of Message, but I take the contract from its comments, so the appended-nothing case for a late bad field is probably the one to look at first if anything disagrees. The opening comment of the tests should also say that the tables run against used buffers and messages, so that the prefilled state does not look accidental.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages' wire form against hand-written bytes, the schema table against the expected
  * names, and both against protoc. Encode and decode cases are mostly tables of byte strings built
- * with B, with SCOPED_TRACE naming the row that fails. The schema tests share the process-wide
- * registry filled before main, and expect their attempts to add to it to be refused. The last two
- * tests run protoc through RunCommand and keep scratch files under RP_BINARY_DIR.
+ * with B, with SCOPED_TRACE naming the row that fails. The tables also run against a buffer or a
+ * message that already holds something, since callers may reuse both. The schema tests share the
+ * process-wide registry filled before main, and expect their attempts to add to it to be refused.
+ * The last two tests run protoc through RunCommand and keep scratch files under RP_BINARY_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// What a caller's buffer holds before a message is encoded into it, so that appending can be told
+// from overwriting.
+constexpr char kHead[] = "head";
 
 TEST(EncodeTest, WireFormOfEachMessage) {
   CreateGameRequest pig, highlow, empty, nul, long_kind;
@@ -73,6 +78,10 @@
     Encoded e = Encode(c.m);
     EXPECT_FALSE(e.error.has_value());
     EXPECT_EQ(e.bytes, c.want);
+    // The two-argument form writes into the caller's buffer and must keep what is already there.
+    std::string out = kHead;
+    EXPECT_FALSE(reedrpc::proto::Encode(c.m, out).has_value());
+    EXPECT_EQ(out, kHead + c.want);
   }
 }
 
@@ -87,11 +96,18 @@
     ASSERT_TRUE(e.error.has_value());
     EXPECT_EQ(e.error->text(), "string field contains invalid UTF-8");
     EXPECT_TRUE(e.bytes.empty());
+    std::string out = kHead;
+    EXPECT_TRUE(req.EncodeTo(out).has_value());
+    EXPECT_EQ(out, kHead);
   }
   CreateGameResponse resp;  // the bad field need not be the first
   resp.id = "ok";
   resp.name = B({0xff});
   EXPECT_TRUE(Encode(&resp).error.has_value());
+  // The valid id comes before the bad name, yet must not be left behind in the buffer.
+  std::string out = kHead;
+  EXPECT_TRUE(resp.EncodeTo(out).has_value());
+  EXPECT_EQ(out, kHead);
 }
 
 TEST(EncodeTest, UnknownFieldsFollowTheDeclaredOnes) {
@@ -158,7 +174,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CreateGameResponse m;
-    m.id = "stale";  // decoding replaces, never merges
+    // Decoding replaces, never merges, so both texts and the unknown bytes start out filled. Only
+    // a decode can fill the latter, here with field 4 as a varint, and it has to come first.
+    ASSERT_FALSE(m.DecodeFrom(AsBytes(B({0x20, 1}))).has_value());
+    ASSERT_FALSE(m.unknown_fields().empty());
+    m.id = "stale";
+    m.name = "stale";
     auto err = m.DecodeFrom(AsBytes(c.bytes));
     if (c.error) {
       ASSERT_TRUE(err.has_value());
@@ -183,6 +204,39 @@
   r.Reset();
   EXPECT_EQ(r.GetOutcome(), "");
   EXPECT_EQ(r.unknown_fields(), "");
+}
+
+// Field 1 is a text in all four messages and field 3 is declared in none, so one input fills the
+// text and the unknown bytes of any of them. Encoding again shows both at once.
+TEST(DecodeTest, ReusedMessageKeepsNothing) {
+  CreateGameRequest create;
+  CreateGameResponse created;
+  PlayOnceRequest play;
+  PlayOnceResponse outcome;
+  const struct {
+    const char* what;
+    reedrpc::proto::Message* m;
+  } kCases[] = {
+      {"CreateGameRequest", &create},
+      {"CreateGameResponse", &created},
+      {"PlayOnceRequest", &play},
+      {"PlayOnceResponse", &outcome},
+  };
+  const std::string first = B({0x0a, 1, 'a', 0x18, 1});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.m->DecodeFrom(AsBytes(first)).has_value());
+    ASSERT_EQ(Encode(c.m).bytes, first);
+    // No field 1 and another unknown field, so anything left of the first input would show.
+    ASSERT_FALSE(c.m->DecodeFrom(AsBytes(B({0x20, 2}))).has_value());
+    EXPECT_EQ(Encode(c.m).bytes, B({0x20, 2}));
+    // Empty input has no field to read, but must still clear the message.
+    ASSERT_FALSE(c.m->DecodeFrom(AsBytes("")).has_value());
+    EXPECT_EQ(Encode(c.m).bytes, "");
+    ASSERT_FALSE(c.m->DecodeFrom(AsBytes(first)).has_value());
+    c.m->Reset();
+    EXPECT_EQ(Encode(c.m).bytes, "");
+  }
 }
 
 TEST(AccessorTest, AbsentMessageGivesEmptyText) {
